Some receive tests check that the memo stays empty, or that a backlog never shows up in it. Those checks look only at the memo, so they also pass when the bytes have not been read yet. Make the backlog test and the split Big5 character test also confirm what the session announced: the bytes it read, and how many it threw away. In addition, cover a backlog that is discarded while the memo already holds received text. That text must stay, and later data must still follow it. Only the tests change.

The receive tests judge received data mainly by MemoText, which is right for what the operator sees but weak where the expected result is that nothing appears. An empty memo has two possible explanations: the program took the bytes and deliberately kept them out of the memo, or the bytes have not been read yet. The present checks cannot tell these apart.

The backlog test shows this clearly. It sends its bytes, waits 300 ms and compares the memo's size with shown. Take waiting at 1025 and shown at 0. The comparison is 0 against 0, whether the session threw 1025 bytes away or no poll has looked at the port yet. The later check only asks that the memo ends with "after", so a backlog that turned up late, in front of "after", would pass as well.

The Big5 test has the same gap. It sends the single byte 0xB4, waits and expects an empty memo, with a comment saying that the lead byte is held back. If that byte were still on its way, the memo would be just as empty and the comment would be unproven. The final comparison with the complete character does not help, because it would also succeed if both bytes were read together.

The session already announces the facts I need. TSession has a received signal that carries an RxChunk with the bytes as one read took them, and a discarded signal that carries the size of a backlog thrown away. TrdCom exposes its session through session(), so the test can listen without any change to the program. I prefer this to longer waits, which make a late read less likely but never prove that a read took place. The line journal also records these events, but its rows are one step further from the read and carry details that these tests do not need.

I keep the two facts in the fixture: heard collects the bytes of every received chunk, and discardedBytes adds up the sizes from discarded. Sums suit these tests better than a list of signals, because how many polls the bytes are spread over is a matter of timing and not something to pin down. init resets both and connects them before it clicks Button4, so nothing announced after the open is missed. The connections use the test object as their context and write only to its members, so they stay valid for as long as the form lives. They belong to the form that init builds, so a test that replaces the form would have to connect again, and the comment on the members says which form they follow.

With these in place the backlog test becomes exact. For waiting at 1025 and shown at 0, discardedBytes must be 1025 and heard must be empty. For 1024 waiting and 1024 shown, discardedBytes must be 0 and heard must equal the 1024 bytes sent. Both follow from one pair of expressions, waiting - shown and bytes.left(shown), so the data table needs no further column. This agrees with kOverflowLimit, which is 1024 and is the most that a poll takes before the backlog is discarded whole.

The new case is a backlog that arrives when the memo already holds text. Here "before" is sent and shown first, and then 2000 bytes arrive through sendInOnePiece, which blocks this thread so that no poll can take a part of them. Waiting until discardedBytes reaches 2000 proves that the discard has happened, and only then does the test compare the memo with "before". Without that wait the comparison would have the same weakness I am removing elsewhere.

After that discard the test sends "after". I check that the memo still starts with "before" and ends with "after", and that heard is exactly "beforeafter". I leave open whether the memo puts a line break between the two, because the headers do not settle that and the test should not invent a rule. The bytes themselves leave no such doubt, so heard can be compared exactly.

In the Big5 test, heard must hold the byte 0xB4 before the empty memo is checked. That turns the check into proof that the lead byte was read and then held back. I use QTRY_COMPARE there, so a slow machine gets more time instead of a false failure, and the existing 100 ms wait stays. Once the character appears, heard must be 0xB4 followed by 0x50, which shows that the session passes on raw bytes and that joining them into a character happens only later, on the way to the memo.

Every present check stays as it is. The opening comment says that the file covers what the memo shows, which becomes too narrow, so it has to mention the session as well. One assumption remains: the size reported by discarded should count both what the serial port object holds and what still waits in the driver. The description of purgeInput says so, and the sum over several signals would still come out right if a discard were reported in parts.

@@ -1,4 +1,4 @@
-// What the device says, as the receive memo shows it.
+// What the device says, as the receive memo shows it and as the session announces it.
 #include "Harness.h"
 #include "ProcessStats.h"
 #include "PtyDevice.h"
@@ -18,6 +18,7 @@
   void replyAfterTableStartsNewLine();
   void backlogOverLimitIsDiscarded_data();
   void backlogOverLimitIsDiscarded();
+  void discardedBacklogLeavesShownText();
   void zeroByteDoesNotHideWhatFollows();
   void big5CharacterSplitAcrossReads();
   void typedTextStaysAndDataFollowsIt();
@@ -34,6 +35,11 @@
   // port is closed while its pty still exists.
   std::unique_ptr<PtyDevice> device;
   std::unique_ptr<TrdCom> form;
+
+  // What the session of the form that init built has announced since the test began. An empty memo
+  // alone does not tell bytes that were kept out of it from bytes that were not read yet.
+  QByteArray heard;
+  qint64 discardedBytes = 0;
 };
 
 void ReceiveTest::init() {
@@ -41,6 +47,13 @@
   REQUIRE_DEVICE(*device);
   device->mapAs("COM1");
   form = std::make_unique<TrdCom>();
+  heard.clear();
+  discardedBytes = 0;
+  // Connected before the port opens, so that no announcement is missed.
+  connect(form->session(), &TSession::received, this,
+          [this](const RxChunk &chunk) { heard += chunk.bytes; });
+  connect(form->session(), &TSession::discarded, this,
+          [this](qint64 bytes) { discardedBytes += bytes; });
   // Each test starts with COM1 opened at the form's starting settings.
   Click(form.get(), "Button4");
   QVERIFY(PortIsOpen());
@@ -99,10 +112,30 @@
   sendInOnePiece(bytes);
   QTest::qWait(300);
   QCOMPARE(MemoText(form.get()).size(), shown);
+  // What the memo does not show was read and thrown away, and the session says how much it was.
+  QCOMPARE(discardedBytes, qint64(waiting - shown));
+  // Bytes that were thrown away are not announced as received.
+  QCOMPARE(heard, bytes.left(shown));
   // The line is usable afterwards.
   device->send("after");
   // After a discard, new data still reaches the memo.
   QTRY_VERIFY(MemoText(form.get()).endsWith(QStringLiteral("after")));
+}
+
+void ReceiveTest::discardedBacklogLeavesShownText() {
+  device->send("before");
+  QTRY_COMPARE(MemoText(form.get()), QStringLiteral("before"));
+  sendInOnePiece(QByteArray(2000, 'x'));
+  // Once the whole backlog is reported as discarded, the memo can be judged.
+  QTRY_COMPARE(discardedBytes, qint64(2000));
+  // The discard takes only the waiting bytes, not the text that is already in the memo.
+  QCOMPARE(MemoText(form.get()), QStringLiteral("before"));
+  QCOMPARE(heard, QByteArray("before"));
+  device->send("after");
+  QTRY_VERIFY(MemoText(form.get()).endsWith(QStringLiteral("after")));
+  QVERIFY(MemoText(form.get()).startsWith(QStringLiteral("before")));
+  // Nothing of the backlog was announced between the two.
+  QCOMPARE(heard, QByteArray("beforeafter"));
 }
 
 void ReceiveTest::zeroByteDoesNotHideWhatFollows() {
@@ -116,10 +149,14 @@
 void ReceiveTest::big5CharacterSplitAcrossReads() {
   device->send("\xB4");
   QTest::qWait(100);
+  // The byte has been read, so an empty memo means that it is held back, not that it is late.
+  QTRY_COMPARE(heard, QByteArray("\xB4"));
   // A lone Big5 lead byte is held back rather than shown as a broken character.
   QCOMPARE(MemoText(form.get()), QString());
   device->send("\x50");
   QTRY_COMPARE(MemoText(form.get()), QStringLiteral("嵐"));
+  // The session announces the raw bytes; only the memo joins them into a character.
+  QCOMPARE(heard, QByteArray("\xB4\x50"));
 }
 
 void ReceiveTest::typedTextStaysAndDataFollowsIt() {
